The spoken export tests can hang or crash when one of their own checks fails. If an assertion fails after the export has started but before the test has released the held worker, the dialog's destructor waits for a worker that nothing will release, so the test program never ends. The failure cases of the export job also read the last status text even when no status arrived. A broken export should show up as an ordinary test failure in these places. Please also cover a dialog that is destroyed while its export is held.

The dialog tests that look at a running export hold the worker at a chosen speech save: the save callback calls `gate.Wait()`, and the test later calls `gate.Open()`. That works as long as every assertion in between passes. The trouble lies in what happens when one does not, because the tests use `ASSERT_` macros after `Start(dlg)`, and a failed `ASSERT_` returns from the test function on the spot.

In the cancel test, `Start(dlg)` is followed by an assertion that the worker reaches the gate within 20000 ms, and only then by `c.close(dlg)`. In the background export test, `Start(dlg)` is followed by an assertion that `m_fileDialogs` holds one entry. If either fails, the function returns without opening the gate, and `dlg` is destroyed during the return. `CSpeechExportDlg` stops a running export and waits for its worker through `StopWorker`, which a subclass calls first in its destructor. A worker that is blocked in `gate.Wait()` never gets to look at the abort flag, so that wait has no end.

The cancel test makes a concrete example. Suppose the first save is so slow that the worker needs 21 seconds to reach the second one. `WaitUntil` gives up after 20 seconds, the assertion records its failure, and the destructor begins to wait. If the worker has not noticed the abort before it enters the second save, it blocks at the gate for good. The test program then stands still, and the useful message is followed by silence instead of the results of the remaining tests.

The remedy is to tie the opening of the gate to the scope of the test. I want a small object, `GateOpener`, whose destructor calls `Open()`, declared after the dialog and before `Start(dlg)`. Local objects are destroyed in reverse order of declaration, so the gate opens first and the dialog's destructor runs afterwards. In the slow example, the gate is already open when the worker arrives, `Wait()` returns at once because `m_bOpen` is true, and the worker can go on to see the abort. When the test passes, the gate has already been opened and a second `Open()` only sets the same flag again.

The order of the declarations is the whole point, so the comment on the class has to say it. Letting `Gate` open itself in its own destructor would not help: the save callback uses the gate on the worker thread, so the gate has to outlive the dialog, and its destructor would run only after the wait that it is meant to end. Moving the gate below the dialog would be worse, since the worker could then call into a gate that is already gone. A separate object that only refers to the gate avoids both problems. `Gate` is also shared by other export tests, and nothing about it needs to change here.

Another way would be to turn the assertions between `Start(dlg)` and the opening of the gate into `EXPECT_` checks. I reject that because they are preconditions: closing a dialog whose worker is not where the test expects it produces confusing follow-up failures, and the next `ASSERT_` that somebody writes there would bring the hang back.

The job tests have a smaller weakness of the same sort. The failure cases clear `m_statuses`, run the export and compare `m_statuses.back()` with "导出失败！". If an export returned without sending any status, the vector would be empty and `back()` would be undefined behaviour, so the missing message that the check exists to catch could end in a crash. With the new expression an empty vector yields "?", which differs from "导出失败！" and fails normally. A vector that ends in "导出失败！" still gives exactly that text and passes as before.

I prefer this fallback to an `ASSERT_FALSE(m_statuses.empty())`. An assertion would leave the loop, so the checks that the older export keeps its bytes would be skipped for that case, and the later cases would not run at all. Those checks are worth having precisely when the status handling is broken.

The teardown path deserves a test of its own, because otherwise it runs only when something else has already failed. The new case holds the worker at the second save, confirms that the export is running and that the work folder exists, and then lets the dialog leave its scope without closing it. Reaching the line after that scope shows that the destructor does not wait forever. The work folder must be gone by then, because the worker removes it before it ends.

I leave out a check that no MP3 exists after that scope. The gate opens slightly before the destructor asks the worker to stop, so on a badly loaded machine the export could in principle finish in between, and such a check would depend on timing. The work folder is removed after a finished export as well as after a cancelled one, so checking the folder holds either way. The check that the folder exists while the worker is held keeps the later one meaningful: by then the first text has been written into it.

@@ -308,7 +308,9 @@
         m_job.strMp3Path = m_app.Gbk(c.strTarget);
         m_statuses.clear();
         EXPECT_EQ(RunSpokenExport(m_job), c.expected);
-        EXPECT_EQ(m_statuses.back(), "导出失败！");
+        // An export that sent no status at all reads as "?", so it fails here and the checks below
+        // still run.
+        EXPECT_EQ(m_statuses.empty() ? "?" : m_statuses.back(), "导出失败！");
         EXPECT_EQ(std::count(m_statuses.begin(), m_statuses.end(), "导出成功！"), 0);
         EXPECT_EQ(OutputFiles(), std::vector<std::string>{"lesson.mp3"});
         EXPECT_EQ(ReadFileBytes(m_app.Gbk("out/lesson.mp3")), strOld);
@@ -350,6 +352,21 @@
     EXPECT_NEAR(mp3.Seconds(), 0.0 + 1.0 + 0.3 + 1.0, 0.05);
 }
 
+// Opens the gate when the test leaves the scope, also by a failed assertion. The dialog's
+// destructor waits for its worker, and a worker held at the gate would never end. So declare the
+// gate before the dialog, which keeps it alive for the worker, and the opener after the dialog,
+// which opens the gate before the dialog goes.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
 class SpokenExportDialog : public SkinnedDialogTest {
 protected:
     std::string Ini(const char* pszKey) const
@@ -381,6 +398,7 @@
     EXPECT_TRUE(dlg.IsDlgButtonChecked(CSpeechExportDlg::IDC_CHINESE));
     EXPECT_EQ(dlg.GetDlgItemText(CSpeechExportDlg::IDC_REPEAT), "2");
 
+    GateOpener opener(gate);
     Start(dlg);
     // The fixture answers the save dialog; the title given to the dialog is the suggested file
     // name, and the filter allows only MP3.
@@ -434,6 +452,7 @@
         dlg.SetSpeech(&speech);
         ASSERT_TRUE(dlg.Create());
         dlg.show();
+        GateOpener opener(gate);
         Start(dlg);
         ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }, 20000));
         c.close(dlg);
@@ -451,6 +470,34 @@
         EXPECT_FALSE(OutputExists("lesson.lrc"));
         EXPECT_FALSE(FolderExists(dlg.GetWorkFolder()));
     }
+}
+
+// A dialog destroyed while its worker is held, as after a failed assertion: the gate opens
+// first, and the destructor returns once the worker has removed its work folder.
+TEST_F(SpokenExportDialog, DestroyedWhileExportingWaitsForItsWorker)
+{
+    ToneSpeech speech;
+    Gate gate;
+    speech.onSave = [&](int nCall) {
+        if (nCall == 2)
+            gate.Wait();
+    };
+    std::string strWorkFolder;
+    {
+        CSpokenExportMp3Dlg dlg("t", TwoLines(), SpokenExportJob::Dialogue, nullptr);
+        dlg.SetSpeech(&speech);
+        ASSERT_TRUE(dlg.Create());
+        GateOpener opener(gate);
+        Start(dlg);
+        ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }, 20000));
+        EXPECT_TRUE(dlg.IsExporting());
+        // The first text has been written by now, so the folder is there to be removed.
+        strWorkFolder = dlg.GetWorkFolder();
+        EXPECT_TRUE(FolderExists(strWorkFolder));
+    }
+    // The folder goes whether the worker saw the stop or had just finished, so this check does
+    // not depend on timing.
+    EXPECT_FALSE(FolderExists(strWorkFolder));
 }
 
 TEST_F(SpokenExportDialog, ChineseChoiceAndRepeatCountAreKept)
